The simulated year of the switch clock runs in Berlin only. Starting in July, it always meets the repeated hour of autumn before the skipped hour of spring, and its sun points see only northern seasons. A runner or preview that goes wrong when the order is reversed, or when the long evenings fall in December, would pass unnoticed.

Please run the same year for a place in the southern hemisphere too, with the existing checks applied to both places. Each run should also confirm that its place really has the clock changes and the seasons it is meant to cover.

The year test fixes its place in two spots. `yearInBerlin` sets both `ZoneScope` and `QTimeZone` to Europe/Berlin, and `YearExtras` fills `extras.Where` with 52.52 north, 13.405 east. Everything after that is derived from these values, so the whole comparison between the runner and the preview is made under one set of clock rules and one course of the sun.

That leaves a real gap, because the year starts on 1 July. In Berlin the hour from 02:00 to 03:00 is repeated on 31 October 2027 and skipped on 26 March 2028, so the backward change always comes first. In Sydney the skipped hour comes first, on 3 October 2027, and the repeated one follows on 2 April 2028. Both places have a zone east of Greenwich, but Sydney's offset is ten or eleven hours, so the UTC date differs from the local date for much of the day. Any conversion that mixes up the two dates has far more room to show itself there.

The sun points gain as much. Channels 3, 4 and 6 depend on sunset, dawn and sunrise, and today their switchings are early or late only in northern months. With a southern latitude the long evenings fall around the new year, which is also when the yearly holiday from 24 December to 1 January is in force.

I make the place a parameter of the existing test through Qt Test's data rows, rather than writing a second test function. A second function would need a copy of the run or a large helper to hold it, and QCOMPARE inside a helper returns only from the helper. With rows, the body stays one sequence, every check applies to both places, and a failure carries the name of its row. The slot becomes `yearInZone`, because the old name would be wrong for half of its runs.

I choose Sydney over a zone with a more exotic change on purpose. Its clock changes affect the same wall hour as Berlin's, 02:00 to 03:00, so the comment about 02:30 being skipped in spring stays true, and so does the expectation that something is written at the end of the gap. A zone that moves by half an hour would need different switch points for the same purpose, and that is a separate question.

`YearExtras` takes a `Location` and uses it for `Where`; the points, holidays and shifts are shared. One comment there needs care. It says that late in summer the off of channel 6 falls after midnight. That off is three hours after sunset. Berlin's midsummer sunset is around half past nine, so the off does pass midnight there. Sydney's latest sunset is shortly after eight in the evening, so its off stays before midnight. The comment therefore has to name Berlin.

A row is only useful if it covers what it claims, and a typing error could quietly undo that. If the sign of Sydney's latitude were lost, the runner and the preview would still agree with each other, since both work from the same extras. So I compare the sunset of 21 December 2027 with that of 21 June 2028. For Berlin the December sunset is the earlier one and the latitude is positive, so both sides of the comparison are false. For Sydney both are true. With 33.87 in place of -33.87 the sunset would still follow the wrong hemisphere's seasons, but the latitude test would agree with it, so this check alone cannot catch a lost sign; what it does pin down is that the sun calculation follows the hemisphere it is given.

The skipped hour gets a similar check. At present only the number of gaps is compared with 1, which both places satisfy. I add the wall time at which the gap starts and its length of 3600 seconds. Berlin must give 2028-03-26 02:00:00 and Sydney 2027-10-03 02:00:00, so a row that ran under the other place's rules would fail at once.

For the repeated hour I ask the clock that actually drives the runner. As I read `utcOf`, it returns the later instant when a wall time occurs twice. For 02:30 on 31 October in Berlin that is 01:30 UTC, and one hour earlier, at 00:30 UTC, `LocalTimeAt` must also show 02:30. For 2 April in Sydney the two instants are 16:30 and 15:30 UTC on 1 April. This also confirms that the TZ variable set by `ZoneScope` reaches `LocalTimeAt`, because the zone object and the system clock are separate sources.

The price is a second full year of simulation, so this test takes roughly twice as long. I accept that, because a shortened southern run would lose one of the two clock changes or the random starts across the year. The latitude and longitude travel as plain doubles and the dates as strings in the form `FormatClockTime` produces, so the rows need no registered metatype and a mismatch prints readable dates.

@@ -1,6 +1,7 @@
-// A year of the switch clock in Berlin, with both changes of summer time and
-// a 29 February: the runner writes every change on the second the preview
-// names, and the state at a start agrees with what the run went through.
+// A year of the switch clock in Berlin and one in Sydney, each with both
+// changes of summer time and a 29 February: the runner writes every change on
+// the second the preview names, and the state at a start agrees with what the
+// run went through.
 
 #include "FakeLocalClock.h"
 #include "SwTestHelpers.h"
@@ -34,14 +35,14 @@
     return table;
 }
 
-ClockExtras YearExtras()
+ClockExtras YearExtras(const Location &where)
 {
     ClockExtras extras;
-    extras.Where = Location { 52.52, 13.405 };
+    extras.Where = where;
     extras.Sun.push_back({ 3, { SunEvent::Sunset, -900 }, SunTime::Clock(23 * 3600 + 1800) });
     // Workdays from dawn to half an hour after sunrise.
     extras.Sun.push_back({ 4, { SunEvent::Dawn, 0 }, { SunEvent::Sunrise, 1800 }, 0x3e });
-    // Late in summer the off falls after midnight.
+    // In Berlin's summer the off falls after midnight.
     extras.Sun.push_back({ 6, SunTime::Clock(21 * 3600), { SunEvent::Sunset, 3 * 3600 } });
     extras.Holidays.push_back({ { 0, 12, 24 }, { 0, 1, 1 }, true, 0x01, 0 });
     extras.Holidays.push_back({ { 2028, 2, 28 }, { 2028, 3, 1 }, false, 0x10, 1 });
@@ -76,12 +77,41 @@
 class TestYearSim : public QObject {
     Q_OBJECT
 private slots:
-    void yearInBerlin()
+    void yearInZone_data()
     {
-        ZoneScope scope("Europe/Berlin");
-        const QTimeZone zone("Europe/Berlin");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // Where the hour that spring skips starts, and a time that autumn shows twice.
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("repeated");
+
+        // From July on the north meets its repeated hour first, the south its skipped one.
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 52.52 << 13.405
+                                << QStringLiteral("2028-03-26 02:00:00")
+                                << QStringLiteral("2027-10-31 02:30:00");
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << -33.87 << 151.21
+                                << QStringLiteral("2027-10-03 02:00:00")
+                                << QStringLiteral("2028-04-02 02:30:00");
+    }
+
+    void yearInZone()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, skipped);
+        QFETCH(QString, repeated);
+        ZoneScope scope(place.constData());
+        const QTimeZone zone(place);
+        QVERIFY(zone.isValid());
         const SwitchTable table = YearTable();
-        const ClockExtras extras = YearExtras();
+        const ClockExtras extras = YearExtras(Location { latitude, longitude });
+        // The long evenings are in June in the north, in December in the south.
+        const auto december = SunEventSecond(SunEvent::Sunset, *extras.Where, At(2027, 12, 21), zone);
+        const auto june = SunEventSecond(SunEvent::Sunset, *extras.Where, At(2028, 6, 21), zone);
+        QVERIFY(december && june);
+        QCOMPARE(*december > *june, latitude < 0);
         const Schedule schedule(table, extras, zone);
         const ClockTime start = At(2027, 7, 1);
         const ClockTime end = At(2028, 7, 1);
@@ -105,6 +135,8 @@
         QVERIFY(expected.size() > 20'000);
         const std::vector<ClockGap> gaps = ClockGaps(zone, startWall, endWall);
         QCOMPARE(gaps.size(), std::size_t(1));
+        QCOMPARE(FormatClockTime(FromWallSeconds(gaps[0].Start)), skipped);
+        QCOMPARE(gaps[0].End - gaps[0].Start, std::int64_t(3600));
         // 02:30 is skipped in spring: its on is written at 03:00 with what else came due.
         const auto atGap = std::find_if(
             expected.begin(), expected.end(), [&](const Write &w) { return w.Second == gaps[0].End; });
@@ -119,6 +151,12 @@
                 = wall - zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc()));
             return wall - zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
         };
+        // The clock shows the repeated time at two instants, an hour apart.
+        ClockTime twice;
+        QVERIFY(ParseClockTime(repeated, twice));
+        const std::int64_t secondPass = utcOf(WallSeconds(twice));
+        QCOMPARE(FormatClockTime(LocalTimeAt(secondPass - 3600, 0).Time), repeated);
+        QCOMPARE(FormatClockTime(LocalTimeAt(secondPass, 0).Time), repeated);
         std::int64_t utc = utcOf(startWall);
         clock.Set(LocalTimeAt(utc, 0));
         TSwPlayerThread runner(schedule, clock);
